Several account dialog tests can pass while a dialog misbehaves. The product list test looks only at the new price after changing a product, and only at counts after deleting one. Its declined deletion also passes when no question is asked. The logo test tries an image that is too wide but not one that is too tall or unreadable, and it ignores whether its images were written. The password test does not show that a refused new password can be corrected. Tighten these checks so that such faults fail, with dialog behaviour unchanged.

The problem here is in the tests and not in the dialogs. Several checks in the product, logo and password cases look at a quantity that a wrong dialog would also produce. A count, a single field or the last message is not enough to say that the right thing happened. I want each of these checks to depend on the exact outcome it claims to cover.

The deletion steps are the clearest case. After the first click on "delete", with the answer still No, the present code only expects `list.size()` to be 3. That is also true if the click does nothing at all, for example because the button is disabled or because nobody is asked. So the check cannot tell a declined question from a question that never appeared.

The second deletion inherits this weakness. It compares `prompter.messages().back()` with the question about item 102. However, the declined attempt concerns the same row, so it should already have left that very text at the end of the messages. If the dialog deleted the product on the second click without asking, `back()` would still return the earlier question and the check would pass. I therefore need the number of messages as well as the last one.

The count after the deletion does not say which product went. At that point the list holds 101 at 0.3, 102 at 0.29 and a second 101 added during the test. Suppose the dialog removed row 0 instead of row 1. The present tuple would be size 2, row count 2 and the expected question, so it passes. With the whole list compared, the result begins with 102 where 101 at 0.3 is expected, and the check fails.

For the missing second question, take a `before` of 1. A correct dialog gives 2 messages after No and 3 after Yes. A dialog that stops asking gives 2 after Yes, with the same last text. The present comparison accepts this, whereas the new one expects `before + 2`, which is 3, and rejects it.

Changing a product has a similar gap. The present line reads only `list[0].price`, so a dialog that lost the description, or wrote the new price into a neighbouring product as well, would go unnoticed. Comparing code, price and description for all products closes that gap. It also keeps the existing demand that the first price is 0.3f, because that value is part of the expected list.

The duplicate code deserves its own case. Row 0 and row 2 both carry 101, and the present test changes only row 0. A lookup by code that returns the first match would pick row 0 too, so it would look correct. Changing the price of row 2 to 2.5 separates the two: a lookup by code would alter the first product, while working by row alters the last. The dialog declares a `selectedRow()`, so it probably works by row and should pass, but running the test has to confirm this.

To compare lists I need something with equality, and `ProductItem` is a plain struct that declares no comparison operator. Giving it one would change a program header for the sake of a test. A small local function that turns a list into a vector of tuples is enough. It fits the tuple comparisons that these tests already use, and a failure prints the contents of both lists. I keep one expected list and update it alongside the steps, so that each comparison states exactly what has changed.

The logo test first writes its image files and ignores what `save` returns. `loadLogo` is documented to leave everything alone when a file cannot be read. So if the wide image were never written, the previous logo would stay, and the failure would point at the size check instead of the missing file. Asserting that the directory is valid and that each image was saved stops the test at the real cause.

The limit is 150 x 50 pixels, yet the only oversized image is 151 x 50. A dialog that forgot the height would pass. An image of 150 x 51 exceeds only the height, by one pixel, so it tests precisely that half of the rule. I load the fitting logo again first and check its size. Otherwise the logo would already be null from the wide image, and the check that it is dropped would prove nothing. The message must then appear a second time.

The unreadable file is the third outcome of `loadLogo`, and it differs from the oversized one because the logo must survive. Again the fitting logo goes in first, then a path that does not exist, and the size must still be 150 x 50 with `logoChanged()` true. I make no claim about messages in this case, because the documented contract speaks only of nothing changing and I do not want to invent a requirement about the prompter.

The dialog that starts with a logo has a quieter hole. The test checks that the box is ticked, clears it and then expects a null logo. A dialog that ticked the box but never kept the image it was given would satisfy all of that. Checking before the box is cleared that the size equals the given image's size, and that nothing counts as changed, makes the later null logo a real transition.

In the password test, the new password is refused because of its characters, and the test then moves on to the setup dialog. It never shows that the user can recover. I add two steps. With a sendable new password and the unsendable text still in the retyped field, the dialog must stay open. Once both fields hold the same sendable text, it must be accepted and return that text. In the first step I check only that the dialog is visible, because either a mismatch or unsendable characters could be the reason given.

I considered also trying a product code above the upper limit, but the field may restrict its length, and then the text would be cut before it is checked. That would need a look at the dialog first, so I leave it out. Everything I add rests on documented behaviour or on steps the tests already exercise. No dialog needs to change, and each present check either stays or is contained in a stricter one.

@@ -26,6 +26,19 @@
 using testsupport::RecordingPrompter;
 using testsupport::WhenShown;
 using Texts = std::vector<std::string>;
+using Products = std::vector<std::tuple<int32_t, float, std::string>>;
+
+namespace {
+
+// The codes, prices and descriptions of a list, to compare it as a whole.
+Products productsOf(const ProductList& list) {
+    Products all;
+    for (const ProductItem& item : list)
+        all.emplace_back(item.code, item.price, item.description);
+    return all;
+}
+
+} // namespace
 
 TEST(AccountDialogs, ChangePasswordTakesEightCharactersTypedTwice) {
     RecordingPrompter prompter;
@@ -88,24 +101,51 @@
         change.accept();
     });
     edit->click();
-    EXPECT_EQ(list[0].price, 0.3f);
-
+    // That price changes and nothing else in the list.
+    Products expected{
+        {101, 0.3f, "Print 9x13"}, {102, 0.29f, "Print 10x15"}, {101, 1000000.0f, ""}};
+    EXPECT_EQ(productsOf(list), expected);
+
+    // The last product has the code of the first; the selected row is the one
+    // that changes.
+    table->selectRow(2);
+    WhenShown<CEditProductDlg> editingLast([](CEditProductDlg& change) {
+        child(change, "price")->setText("2.5");
+        change.accept();
+    });
+    edit->click();
+    std::get<1>(expected[2]) = 2.5f;
+    EXPECT_EQ(productsOf(list), expected);
+
+    // The answer No keeps the product that the question names.
+    const std::string question = "About to delete product item 102 - Print 10x15. Okay to proceed?";
+    const size_t before = prompter.messages().size();
     table->selectRow(1);
     child<QPushButton>(dialog, "delete")->click();
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::tuple(prompter.messages().size(), prompter.messages().back()),
+              std::tuple(before + 1, question));
+    EXPECT_EQ(productsOf(list), expected);
+
+    // The next try asks again; the answer Yes deletes that product and no other.
     table->selectRow(1);
     prompter.setAnswer(true);
     child<QPushButton>(dialog, "delete")->click();
-    EXPECT_EQ(
-        std::tuple(list.size(), table->rowCount(), prompter.messages().back()),
-        std::tuple(2u, 2, "About to delete product item 102 - Print 10x15. Okay to proceed?"));
+    EXPECT_EQ(std::tuple(list.size(), table->rowCount()), std::tuple(2u, 2));
+    EXPECT_EQ(std::tuple(prompter.messages().size(), prompter.messages().back()),
+              std::tuple(before + 2, question));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(productsOf(list), expected);
 }
 
 TEST(AccountDialogs, PayPalLogoMustFitAndCanBeDropped) {
     QTemporaryDir dir;
-    const QString fits = dir.filePath("fits.bmp"), wide = dir.filePath("wide.jpg");
-    QImage(150, 50, QImage::Format_RGB32).save(fits);
-    QImage(151, 50, QImage::Format_RGB32).save(wide);
+    ASSERT_TRUE(dir.isValid());
+    const QString fits = dir.filePath("fits.bmp"), wide = dir.filePath("wide.jpg"),
+                  tall = dir.filePath("tall.bmp");
+    // An image that was not written would pass for one that cannot be read.
+    ASSERT_TRUE(QImage(150, 50, QImage::Format_RGB32).save(fits));
+    ASSERT_TRUE(QImage(151, 50, QImage::Format_RGB32).save(wide));
+    ASSERT_TRUE(QImage(150, 51, QImage::Format_RGB32).save(tall));
     RecordingPrompter prompter;
 
     CPayPalSetupDlg fresh("pay@shop.example", QImage(), prompter);
@@ -118,10 +158,26 @@
     EXPECT_EQ(std::tuple(fresh.logo().isNull(), prompter.messages()),
               std::tuple(true, Texts{kLogoTooLargeText}));
 
+    // One that is only too high is dropped as well. The logo that fits goes
+    // in first, so there is one to drop.
+    fresh.loadLogo(fits);
+    EXPECT_EQ(fresh.logo().size(), QSize(150, 50));
+    fresh.loadLogo(tall);
+    EXPECT_EQ(std::tuple(fresh.logo().isNull(), prompter.messages()),
+              std::tuple(true, Texts{kLogoTooLargeText, kLogoTooLargeText}));
+
+    // A file that cannot be read leaves the logo as it is.
+    fresh.loadLogo(fits);
+    fresh.loadLogo(dir.filePath("missing.bmp"));
+    EXPECT_EQ(std::tuple(fresh.logo().size(), fresh.logoChanged()),
+              std::tuple(QSize(150, 50), true));
+
     QImage logo(60, 20, QImage::Format_RGB32);
     CPayPalSetupDlg owned("pay@shop.example", logo, prompter);
     auto* useOwn = child<QCheckBox>(owned, "useOwnLogo");
     EXPECT_TRUE(useOwn->isChecked());
+    EXPECT_EQ(std::tuple(owned.logo().size(), owned.logoChanged()),
+              std::tuple(logo.size(), false));
     useOwn->setChecked(false);
     EXPECT_EQ(std::tuple(owned.logo().isNull(), owned.logoChanged()), std::tuple(true, false));
 }
@@ -174,6 +230,14 @@
     CChangePasswordDlg change(prompter);
     child(change, "retypedPassword")->setText(QString::fromUtf8("ключик12"));
     expectRefused(change, "newPassword", "ключик12", "к", "New password", prompter);
+    // It stays open until both fields hold the same text that can be sent.
+    child(change, "newPassword")->setText("secret12");
+    change.accept();
+    EXPECT_TRUE(change.isVisible());
+    child(change, "retypedPassword")->setText("secret12");
+    change.accept();
+    EXPECT_EQ(std::tuple(change.isVisible(), change.result(), change.newPassword()),
+              std::tuple(false, QDialog::Accepted, "secret12"));
 
     CShopSetupDialog setup({"127.0.0.1", 1}, "info@shop.example", prompter);
     child(setup, "Re-type password")->setText(QString::fromUtf8("пароль12"));
